When a signal arrives while the kernel-backed DeviceIo is waiting in Poll, the call returns 0 early, and the caller cannot tell that from a real timeout. An Open that a signal interrupts fails with -EINTR, although nothing is wrong with the device. Ioctl already rides out signals. Open and Poll should do the same: Open carries on until it succeeds or really fails, and Poll returns 0 only once its timeout has run out. Signals must not lengthen a Poll timeout, and a negative timeout should keep waiting. Poll will therefore no longer return early on a signal.

The three Kernel calls that can be interrupted treat a signal in three different ways. Ioctl loops while the call fails with EINTR, so a caller sees only real results. Open makes a single ::open call and turns any failure into -errno, so an interrupted open comes back as -EINTR. Poll makes a single ::poll call and maps EINTR to 0, the value that also means a timeout.

The Poll case matters most, because the DeviceIo interface describes 0 as a timeout and nothing else. The existing comment in Poll admits the overlap and relies on the caller to wait again. That is harmless for a caller that just loops, but wrong for one that counts zeros or concludes that a device has gone quiet. The V4L2 camera code polls for POLLIN with a fixed timeout, and how it reacts to a 0 is probably tied to that timeout having really elapsed.

Take a Poll with timeoutMs of 1000, a signal 300 ms in and a frame that becomes ready at 450 ms. Today ::poll fails with EINTR at 300 ms and the method returns 0, with *revents left as the caller had it. With the new behaviour the same call goes back to waiting with 700 ms left, sees the frame at about 450 ms, and returns 1 with POLLIN in *revents. If no frame comes at all, it returns 0 at about 1000 ms instead of at 300 ms.

Simply putting ::poll in the loop that Ioctl uses would not be enough. Each repeat would start again with the full timeoutMs, so a process that receives a periodic signal more often than the timeout could wait without end on a silent device. The wait therefore needs a fixed end, taken once before the first ::poll, and each repeat has to ask only for what is left. I use std::chrono::steady_clock for this, since a change to the wall clock must not stretch or shorten the wait.

The remaining time has to be rounded with care, because ::poll takes whole milliseconds. If 699.6 ms are left and I truncate, the repeat asks for 699 ms, and Poll can report a timeout slightly before the time is up. Rounding up with std::chrono::ceil asks for 700 ms, which overshoots the end by less than a millisecond. It also means that the first ::poll normally gets exactly the timeoutMs the caller passed, even though a few nanoseconds have already gone since the end was computed.

Two special timeouts need to keep their meaning. A negative timeoutMs makes ::poll wait indefinitely, so there is no end to compute and each repeat must again pass a negative value; clamping it to zero would turn an endless wait into an immediate return. A timeoutMs of 0 stays a plain readiness check. When a signal lands just as the time runs out, the remainder is clamped to 0 and ::poll looks once more without waiting, so an event that is already there is reported instead of being taken for a timeout.

For Open, the loop that Ioctl already has is exactly what is needed. A driver that waits interruptibly while it opens the device can fail with EINTR, and the caller then gets -4 for a camera that is perfectly usable. Repeating the same ::open with the same path and flags, O_CLOEXEC included, is safe because the failed call produced no descriptor. Failures such as -ENOENT or -EBUSY still come back at once.

Since Open, Ioctl and Poll now share one rule, I move the loop into a small function template that takes the system call as a callable and returns its result or -errno. The alternative is three copies of the do/while, and those could drift apart again. Ioctl keeps its results: it repeats on EINTR and returns the non-negative result or -errno, as before. Close must stay outside this. Linux has already released the descriptor when ::close reports EINTR, and a second attempt could close a descriptor that another thread has just been given. I record that next to the helper, because Close is the obvious next candidate for somebody tidying up.

One consequence is visible to callers: a signal no longer cuts a Poll short. Code that sets a stop flag in a signal handler and expects Poll to return early now waits until an event arrives or the timeout ends. With a finite timeout that delay is bounded by the timeout. It still has to be checked that no caller combines an endless timeout with such a flag.

A test should use a pipe and a handler installed without SA_RESTART. Signalling the polling thread early and writing to the pipe later, still within the timeout, should give 1 with POLLIN set. Sending several signals with nothing written should give 0, no sooner than the timeout and not much after it. A third case with a timeout of -1, a signal and then a write should give 1. An interrupted open is harder to provoke; opening a FIFO for reading, signalling that thread and only then opening the write end would exercise it without a camera.

@@ -2,7 +2,8 @@
  * Carries out the DeviceIo calls with the real system calls, and provides the move-only owners
  * that close a descriptor or unmap a buffer through the DeviceIo that produced them. Each Kernel
  * call turns a failure into -errno, except Mmap, which hands errno back through *error, so callers
- * never read errno themselves. UniqueFd and MappedBuffer keep a pointer to their DeviceIo, so that
+ * never read errno themselves. An Open, Ioctl or Poll that a signal interrupts is resumed, so EINTR
+ * never reaches their callers. UniqueFd and MappedBuffer keep a pointer to their DeviceIo, so that
  * object must outlive them.
  */
 #include "linux/v4l2/v4l2_device_io.h"
@@ -13,28 +14,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// Makes a system call, repeats it for as long as a signal makes it fail with EINTR, and returns its
+// result, or -errno for a real failure. It must not be used for close: Linux has released the
+// descriptor even when close reports EINTR, so a repeat could close someone else's.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 ? result : -errno;
+}
+
+// The end of a wait that starts when this object is made. A wait that is resumed after a signal
+// asks it for the time left, so that signals do not lengthen the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll: -1 for a wait without end, and 0 once the time is up.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        // Rounded up, because a part of a millisecond cut off here would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class Kernel : public DeviceIo {
 public:
     int Open(const std::string& path, int flags) override {
         // O_CLOEXEC is added to every open so that a process started from this one does not
         // inherit the descriptor.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     }
     int Close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        int result;
-        // A signal that arrives during the request makes ioctl fail with EINTR; the loop repeats
-        // the request so that only real failures reach the caller.
-        do {
-            result = ::ioctl(fd, request, argument);
-        } while (result < 0 && errno == EINTR);
-        return result >= 0 ? result : -errno;
+        return RepeatInterrupted([&] { return ::ioctl(fd, request, argument); });
     }
     void* Mmap(std::size_t length, int fd, off_t offset, int* error) override {
         void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
@@ -49,11 +81,13 @@
     }
     int Poll(int fd, short events, short* revents, int timeoutMs) override {
         pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, timeoutMs);
+        // A poll cut short by a signal goes on with the time that is left, so 0 always means that
+        // the whole timeout has passed without an event.
+        const Deadline deadline(timeoutMs);
+        const int result =
+            RepeatInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
         if (result < 0) {
-            // A poll cut short by a signal returns 0, the same as a timeout, and leaves *revents
-            // unset; the caller then just waits again.
-            return errno == EINTR ? 0 : -errno;
+            return result;
         }
         *revents = entry.revents;
         return result;
